The benchmark reports a failed round as a negative number of seconds. That value lands in the list of measured times, and the comparison has to look for it there afterwards. The conversion from median time to frames per second is also written once per decoder. Make failure distinct from a time and state the conversion once, so the lists hold real measurements. Printed results and messages stay the same, and a comparison may stop as soon as one decoder fails.

RoundSeconds has two meanings packed into one double: the seconds a round took, or -1 when DecodeOne returns false. It needs a comment about steady clocks to justify that -1 can never be a measured time. Compare pushes whatever comes back into a or b and only then checks a.back() and b.back() for a negative value. So a list of times can briefly hold something that is not a time, and it is harmless only because Compare returns before Median sees it. Further down, kFramesPerRound is divided by a Median call twice, once per decoder, and the comment explaining the formula sits in Compare beside both copies.

I let the timing function return a bool and append to a list that the caller passes in, so a failed round adds no entry. That becomes TimeRound. std::optional<double> would also separate failure from time, but Compare would then have to unwrap and push each value itself, which brings back the paired lines. A small class holding a decoder and its times would work too, but it is more structure than two lists need. Median stays as it is, and a short MedianFps on top of it holds the one division together with its worked example. MedianFps has to follow Median, because it calls it.

Suppose our decoder fails in the third round. Today a receives -1 as its third entry, the libavcodec round still runs and is added to b, and then the check on a.back() prints "a decoder failed". With TimeRound, oursSeconds keeps its two real times, the || skips the third libavcodec round, and the same message is printed. The only difference is that the program gives up slightly sooner. If libavcodec fails instead, our round has already been timed, exactly as now, and the message is again the same.

For a successful run the arithmetic does not change. A median of 0.02 s with 40 frames per round gives 2000 fps both before and after, and the ratio is still oursFps / theirsFps. The clock is still read straight after the last frame, before the list can grow, so appending inside TimeRound adds nothing to the measured interval. The rounds still alternate, ours first. Median still takes its argument by value, so MedianFps can accept a const reference and the caller's list keeps its round order.

This is a benchmark executable, so I do not expect a unit test for it. If one were written, it should use a fake decoder whose DecodeOne fails partway through a round, and check that TimeRound returns false and leaves the list's length unchanged. A second check would pass known times to MedianFps, for example 0.01, 0.02 and 0.04, and expect about 2000.

@@ -166,20 +166,28 @@
   uint32_t codec_ = 0;
 };
 
-// A steady clock cannot run backwards, so -1 cannot be mistaken for a measured time.
+// Decodes one round of frames and appends its time to seconds. False when a frame failed; the
+// list is then left as it was, so it holds measured times only.
 template <class Decoder>
-double RoundSeconds(Decoder& d) {
+bool TimeRound(Decoder& d, std::vector<double>& seconds) {
   const auto start = Clock::now();
   for (int i = 0; i < kFramesPerRound; ++i) {
-    if (!d.DecodeOne()) return -1;
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    if (!d.DecodeOne()) return false;
+  }
+  seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  return true;
 }
 
 // Takes a copy, so sorting leaves the caller's list in round order. The list must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Frames per round over the median seconds: 40 frames in 0.02 s make 2000 fps. As for Median,
+// the list must not be empty.
+double MedianFps(const std::vector<double>& seconds) {
+  return kFramesPerRound / Median(seconds);
 }
 
 void Compare(const char* name, const std::string& file, bool toBgr) {
@@ -190,19 +198,16 @@
   }
   Lumio ours(packet);
   Libavcodec theirs(packet, toBgr);
-  std::vector<double> a, b;
+  std::vector<double> oursSeconds, theirsSeconds;
   for (int round = 0; round < kRounds; ++round) {
-    a.push_back(RoundSeconds(ours));
-    b.push_back(RoundSeconds(theirs));
-    if (a.back() < 0 || b.back() < 0) {
+    if (!TimeRound(ours, oursSeconds) || !TimeRound(theirs, theirsSeconds)) {
       std::printf("%s: a decoder failed\n", name);
       return;
     }
   }
-  // Frames per round over the median seconds: 40 frames in 0.02 s make 2000 fps. A ratio above 1
-  // means Lumio was faster.
-  const double oursFps = kFramesPerRound / Median(a);
-  const double theirsFps = kFramesPerRound / Median(b);
+  // A ratio above 1 means Lumio was faster.
+  const double oursFps = MedianFps(oursSeconds);
+  const double theirsFps = MedianFps(theirsSeconds);
   std::printf("%-34s %5zu KB  lumio %8.0f fps  libavcodec %8.0f fps  ratio %.2f\n", name,
               packet.bytes.size() / 1024, oursFps, theirsFps, oursFps / theirsFps);
   // Safe before the two decoders are destroyed: libavcodec's context holds its own copy, and Lumio
